The browser host tests say too little about the programs a request starts. The general request test compares program names alone, so a file manager given the wrong folder passes. The refusal tests look for started programs once, after the last case, so a failure does not say which request was at fault. The tests for message size and for unwritable answers do not look at all.

Please have these tests check started programs for each request, and have the file manager's folder compared with the folder in the answer. Existing checks must stay at least as strict.

The host has two effects that matter to a user: the framed answer it writes and the programs it starts. The present tests are strict about the first and uneven about the second. `HostHome::run` returns a plain `RunResult`, which holds a status and two texts, so a test that wants to know what was started must remember to read the fake log itself. Some tests do so, some do it once at the end, and some do not do it.

The general request test is the most important place. Its loop copies `call.front()` out of each logged call, sorts the names and compares them with the expected names. The arguments are dropped there. Suppose the answer names `/tmp/t/My Drive` but `xdg-open` receives `/tmp/t/My Drive/A`. The present lines reduce the call to `xdg-open`, find the one expected name and pass, although the user would see a different folder from the one the extension reports.

With the new lines the same run still passes the comparison of names, but then the whole call is compared with `xdg-open` followed by the path taken from the expected answer. `/tmp/t/My Drive/A` is not `/tmp/t/My Drive`, so the case fails and both calls are printed. I take the path from the expected answer and not from the host's output, because a host that is wrong in both places in the same way must not satisfy the check.

I considered adding a folder column to the case table instead. It would repeat the path that `ok` already spells in each success answer, and the two could drift apart. A small `answered_path` reads it back, which works because `ok` always begins with the same text before the path. It returns the path as spelled in the JSON, with any escapes left in, so it suits this Linux table and would not suit a path with backslashes. The comment on it says so.

I leave the terminal's arguments out of this check. They are more than a folder, probably, and the test that compares the host with the command line is the better judge of them. Pinning them here would mean guessing at a format that this table does not otherwise state.

For the refusals, the cause is where the check stands. The malformed requests share one home, and the log is compared with an empty list only after the loop. If the third case started `xdg-open`, every case would pass today and one unlabelled failure would follow, with the program's call but no hint of the request. With the check inside the loop, the first failure carries the third case's label from `SCOPED_TRACE`.

That raises the question of whether each run should begin with an empty log. It is tempting, but it would weaken something. A program that starts slowly could record itself just after its run has been read, and clearing the log before the next run would erase the evidence. So the log stays as it is between runs, and `calls` holds everything recorded in that home so far. A late entry then shows up in the next case, and the check in the last case sees at least what the single check after the loop sees now. The price is that the cases after an offender fail too, which I accept because the first label is the useful one.

To carry this, `run` returns a `Run`, which derives from `RunResult` and adds `calls`. Deriving keeps the existing uses valid, since a test that stores the result as a `RunResult` still gets its status and texts. The part that launches a binary moves into `run_program`, which takes a `RunOptions`, so a test that needs unusual output settings gets the same environment and the same reading of the log. The overlay of `extra_env` must still win over the home's variables. `std::map::merge` inserts only the keys that are missing, so starting from `extra_env` and merging `env()` into it gives the same result as the present loop.

Both refusal tests state the same outcome, so I put it into `expect_refused`: status 1, a protocol failure in the frame, an empty standard error and no program. The empty-address test does not look at standard error today. The malformed-request test already says that a protocol failure is told only in the answer, and an empty address is answered with the same `protocol` code, so the stricter expectation follows.

The message-size test needs a little more than the check itself. Its cases ask for `"open": "none"`, so an empty log is the right expectation. However, the existing second message is an address outside Drive, which would start nothing even if the host acted on it. I add a case whose second message is the My Drive address with no `open` member. If the host obeyed it after answering the first, `xdg-open` would land in the log, and the new check would notice.

The test for unwritable answers needs care on macOS. All its cases share one home built without a platform, while one of them runs the simulated macOS host under a label that says an address is found. That host probably looks for its mount roots elsewhere and may not find the folder at all, in which case the label is untrue. I give each case its own home, laid out for its host, before expecting an empty log. The write failure and status 1 are unchanged, because the output is as unwritable as before, and the read-only file is checked in each case since it now belongs to that case's home.

Three smaller places complete this. The failing file manager is checked today only by a log size of 1, which a call to the wrong program or folder would also meet. Each label there is the program's name, so the whole call can be compared, for `explorer` with its status 1 as well as for the two that fail. The test of program output now also checks that the terminal and the file manager ran once each, since finding `opened` somewhere on standard error would allow it twice.

The last test, where the terminal outlives the host, has a timing trap. The host may answer before the terminal has written its log line, so reading the log straight after the run could fail by chance. I read it after the terminal has written its final word, when the line recorded at its start must be there. What this work should pin down is therefore the pairing of each request with its programs, and it should do so without adding a race.

@@ -111,18 +111,37 @@
     make_dirs(root_ + "/.shortcut-targets-by-id/1ShortcutId");
   }
 
+  // What one run gave, and the fake programs that the home's log holds once it has ended.
+  struct Run : RunResult {
+    // In the order they recorded themselves. The log is not removed between runs, so in a home
+    // that several runs share this holds the earlier runs' calls as well: a program that records
+    // itself late is still seen in the next run. A test that wants one run alone removes the log
+    // first.
+    std::vector<FakeCall> calls;
+  };
+
   // Runs the host with `input` as its whole standard input and the home's environment. Entries of
   // extra_env overwrite same-named ones. `host` lets cases swap in the simulated Windows or macOS
   // builds.
-  RunResult run(const std::string& input, const std::vector<std::string>& args = {kChromiumOrigin},
-                const std::map<std::string, std::string>& extra_env = {},
-                const std::string& host = kBrowserHost) const {
+  Run run(const std::string& input, const std::vector<std::string>& args = {kChromiumOrigin},
+          const std::map<std::string, std::string>& extra_env = {},
+          const std::string& host = kBrowserHost) const {
     RunOptions options;
-    options.env = env();
-    for (const auto& [name, value] : extra_env) options.env[name] = value;
+    options.env = extra_env;
     options.cwd = tmp_.path();
     options.stdin_text = input;
-    return run_binary(host, args, options);
+    return run_program(host, args, options);
+  }
+
+  // Runs `binary` with the home's environment added to `options`, then reads the log. For tests
+  // that choose the options themselves.
+  Run run_program(const std::string& binary, const std::vector<std::string>& args,
+                  RunOptions options) const {
+    // merge inserts only the missing names, so what options.env already holds wins.
+    options.env.merge(env());
+    Run result{run_binary(binary, args, options), {}};
+    result.calls = read_fake_log(log());
+    return result;
   }
 
   /// HOME, PATH with the fake programs, and their log.
@@ -152,6 +171,33 @@
 // not escaped.
 std::string url_request(const std::string& url, const std::string& rest = "") {
   return "{\"url\": \"" + url + "\"" + rest + "}";
+}
+
+// The names of the programs in `calls`, sorted: programs that run side by side record themselves
+// in either order.
+std::vector<std::string> program_names(const std::vector<FakeCall>& calls) {
+  std::vector<std::string> names;
+  for (const FakeCall& call : calls) names.push_back(call.front());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path in an answer spelled by ok(), with any JSON escapes left as they are; "" for an answer
+// that names no path.
+std::string answered_path(const std::string& answer) {
+  const std::string before = "{\"ok\": true, \"path\": \"";
+  if (!answer.starts_with(before)) return {};
+  return answer.substr(before.size(), answer.find('"', before.size()) - before.size());
+}
+
+// Expects a request refused as a protocol failure: status 1, the message in the one frame, and no
+// program in the home's log, from this run or an earlier one.
+void expect_refused(const HostHome::Run& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(unframe(run.out), failure("protocol", message));
+  // A protocol failure is told only in the answer, never on standard error.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.calls, std::vector<FakeCall>{});
 }
 
 // Each case maps one request to its exit status, its framed answer, and the set of fake programs
@@ -219,18 +265,21 @@
     SCOPED_TRACE(c.request);
     const HostHome home;
     // The request goes in as exactly one frame with nothing after it.
-    const RunResult run = home.run(frame(c.request));
+    const HostHome::Run run = home.run(frame(c.request));
+    const std::string answer = home.expand(c.answer);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(unframe(run.out), home.expand(c.answer));
-    // The programs run side by side, each recording itself when it starts: in either order.
-    std::vector<std::string> programs, expected = c.programs;
-    // A logged call is the program name followed by its arguments; only the names are compared
-    // here.
-    for (const FakeCall& call : read_fake_log(home.log())) programs.push_back(call.front());
+    EXPECT_EQ(unframe(run.out), answer);
     // Both lists are sorted, so two programs match whatever order they logged in.
-    std::sort(programs.begin(), programs.end());
+    std::vector<std::string> expected = c.programs;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(programs, expected);
+    EXPECT_EQ(program_names(run.calls), expected);
+    // The file manager must be given the very folder that the answer names, and nothing else. The
+    // terminal's arguments are left to OpensWithTheSameArgumentsAsTheCommandLine.
+    for (const FakeCall& call : run.calls) {
+      if (call.front() == "xdg-open") {
+        EXPECT_EQ(call, (FakeCall{"xdg-open", answered_path(answer)}));
+      }
+    }
   }
 }
 
@@ -389,18 +438,13 @@
       {"a type in capitals", frame("{\"type\": \"Version\"}"), kBadType},
       {"null as type", frame(url_request(url, ", \"type\": null")), kBadType},
   };
-  // One home is shared by all cases, so the single log check after the loop covers every run.
+  // One home is shared by all cases and its log is kept, so once a program has started, the cases
+  // after it fail as well: the first label that fails is the one to look at.
   const HostHome home;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const RunResult run = home.run(c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(unframe(run.out), failure("protocol", c.message));
-    // A protocol failure is told only in the answer, never on standard error.
-    EXPECT_EQ(run.err, "");
-  }
-  // No fake program may have started for any malformed request.
-  EXPECT_EQ(read_fake_log(home.log()), std::vector<FakeCall>{});
+    expect_refused(home.run(c.input), c.message);
+  }
 }
 
 // The address comes from the request alone: an empty one is refused, never taken from a
@@ -427,12 +471,9 @@
     const std::string host = platform == sys::Platform::macos ? kBrowserHostSimMacos : kBrowserHost;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.label) + (platform == sys::Platform::macos ? " (macOS)" : ""));
-      const RunResult run = home.run(frame(url_request(c.url)), {kChromiumOrigin}, {}, host);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(unframe(run.out), failure("protocol", kEmptyUrl));
+      // The log must be empty after each request: no osascript or other fake program ran.
+      expect_refused(home.run(frame(url_request(c.url)), {kChromiumOrigin}, {}, host), kEmptyUrl);
     }
-    // An empty log per platform shows that no osascript or other fake program ran.
-    EXPECT_EQ(read_fake_log(home.log()), std::vector<FakeCall>{});
   }
 }
 
@@ -461,12 +502,19 @@
                                                frame(url_request("https://example.com/"))},
       {"more input than the length says",
        frame(url_request(url, ", \"open\": \"none\"")) + "garbage"},
+      // Were the second message acted on, the file manager would start.
+      {"a second message that would open a folder",
+       frame(url_request(url, ", \"open\": \"none\"")) +
+           frame(url_request("https://drive.google.com/drive/my-drive"))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const RunResult run = home.run(c.input);
+    const HostHome::Run run = home.run(c.input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(unframe(run.out), expected);
+    // The first message of each case says "open": "none", so a program in the log would come from
+    // that member being lost or from input after the first message.
+    EXPECT_EQ(run.calls, std::vector<FakeCall>{});
   }
 }
 
@@ -503,14 +551,16 @@
        kFailed + "No space left on device\n"},
       {"an address found, browser gone", kBrowserHost, folder, Output::broken, ""},
   };
-  const HostHome home;
-  const std::string read_only = home.path("read-only");
-  // The file opened read-only as standard output in the read_only cases.
-  write_file(read_only);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    // Each case gets a home laid out for its host, so that the macOS build finds the folder where
+    // it looks for it.
+    const HostHome home(c.host == kBrowserHostSimMacos ? sys::Platform::macos
+                                                       : sys::Platform::other);
+    // The file opened read-only as standard output in the read_only cases.
+    const std::string read_only = home.path("read-only");
+    write_file(read_only);
     RunOptions options;
-    options.env = home.env();
     options.stdin_text = frame(c.request);
     // A broken pipe takes no file; the two file options apply only to the other outputs.
     options.stdout_broken = c.output == Output::broken;
@@ -518,16 +568,18 @@
       options.stdout_file = c.output == Output::full ? "/dev/full" : read_only;
       options.stdout_file_read_only = c.output == Output::read_only;
     }
-    // run_binary is called directly because the output options are set here rather than by
+    // run_program is called directly because the output options are set here rather than by
     // HostHome::run.
-    const RunResult run = run_binary(c.host, {kChromiumOrigin}, options);
+    const HostHome::Run run = home.run_program(c.host, {kChromiumOrigin}, options);
     EXPECT_EQ(run.status, 1);
     // In the broken case this is empty: nothing is said on standard error, but the status is still
     // 1.
     EXPECT_EQ(run.err, c.err);
-  }
-  // The read-only file is still empty, so nothing got through the read-only descriptor.
-  EXPECT_EQ(read_file(read_only), "");
+    // None of these requests opens anything, and a failed write must not change that.
+    EXPECT_EQ(run.calls, std::vector<FakeCall>{});
+    // The read-only file is still empty, so nothing got through the read-only descriptor.
+    EXPECT_EQ(read_file(read_only), "");
+  }
 }
 
 // The fake programs print to their standard output when told to by these variables. That text must
@@ -535,11 +587,14 @@
 // frame and unframe would fail.
 TEST(BrowserHost, SendsTheOutputOfTheProgramsItStartsToStandardError) {
   const HostHome home;
-  const RunResult run = home.run(
+  const HostHome::Run run = home.run(
       frame(url_request("https://drive.google.com/drive/my-drive", ", \"open\": \"both\"")),
       {kChromiumOrigin},
       {{"VANTREL_FAKE_XDG_OPEN_STDOUT", "opened\n"},
        {"VANTREL_FAKE_X_TERMINAL_EMULATOR_STDOUT", "terminal\n"}});
+  // Each program ran once: text found on standard error would not show a second start.
+  const std::vector<std::string> programs = {"x-terminal-emulator", "xdg-open"};
+  EXPECT_EQ(program_names(run.calls), programs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(unframe(run.out), home.expand(ok("{R}/My Drive", "my_drive")));
   // Each program's text must appear somewhere on standard error; their order is not fixed, since
@@ -583,8 +638,9 @@
     EXPECT_EQ(run.status, c.failure.empty() ? 0 : 1) << run.err;
     EXPECT_EQ(unframe(run.out), c.failure.empty() ? ok(replace(path, "\\", "\\\\"), "metadata")
                                                   : failure("S2", c.failure));
-    // One logged call in every case: the file manager ran once whether or not it succeeded.
-    EXPECT_EQ(read_fake_log(home.log()).size(), 1u);
+    // One logged call in every case, to the program that the label names: the file manager was
+    // given the folder once, and nothing else was tried after a failure.
+    EXPECT_EQ(read_fake_log(home.log()), (std::vector<FakeCall>{FakeCall{c.label, path}}));
   }
 }
 
@@ -622,6 +678,10 @@
   const std::string pid = word.substr(4, word.find(' ') - 4);
   // A session id equal to the pid means the terminal leads its own session.
   EXPECT_EQ(word, "pid=" + pid + " sid=" + pid + "\n");
+  // The log is read only now: the host may answer before the terminal has recorded itself, but a
+  // terminal that has written its word has done so. It was started once, and nothing beside it.
+  EXPECT_EQ(program_names(read_fake_log(home.log())),
+            std::vector<std::string>{"x-terminal-emulator"});
 }
 
 }  // namespace
